A guest that accepts again right after its link was closed can get a new link while the old one still exists, so two players share one name. The old link must be gone before the new one opens. Accepting may wait for that; closing must stay quick.

Closing a link only moves it from `m_links` to `m_retire`, and `RetireLoop` destroys it later. `slotAppAccpetConnection` refuses a second link only if `FindLocked` finds one, and the retired link is no longer there to find. A link's player is named after the guest id alone, so the new link registers a player under a name that the old link still holds. When the old link is destroyed afterwards, its cleanup probably affects the new player too, because both answer to the same name.

Take guest 7, which exits and accepts again 2 ms later. At present `FindLocked(7)` returns null and a second link is built at once, although the first is still queued or being shut down, so two players are called `guestplayer-7`. With the change, the slot destroys the queued link first, or waits if the retire thread already has it in hand, and then builds the new one. If guest 8 accepts while guest 7's link is only queued, guest 7's link stays in the queue.

Searching `m_retire` is not enough, because `RetireLoop` takes a link off the queue before destroying it, and in that interval the link is in neither container. Holding `m_retireMutex` during the destruction would cover the interval, but every close would then wait as well. I prefer a separate mutex that the loop holds for the rest of its iteration after the sleep; only the accepting slot also takes it. Moving the old link back into `m_links` would avoid the wait, but would carry over its volume and frame count, whereas a new acceptance starts fresh today.

The new mutex comes after `m_linksMutex` and before `m_retireMutex`, which keeps the lock order consistent. The cost is that an acceptance can block while a link shuts down, even another guest's if the thread is busy with that one. The opening comment says that the slots do not wait, so it has to be narrowed to closing. A test should link a guest, close it and accept again immediately, then check that `HasLink` is true, `RetiringLinks` is 0 and `DeliveredFrames` rises above 0.

@@ -2,7 +2,7 @@
  * Turns guest events from the bus into audio links and fetches the addresses the return feeds are
  * pushed to. A guest has to be announced before it can be linked: slotAppOn stores it, and
  * slotAppAccpetConnection looks it up and opens a link from its watch address. Closing moves the
- * link from m_links to m_retire, which RetireLoop empties on its own thread, so the slots do not
+ * link from m_links to m_retire, which RetireLoop empties on its own thread, so closing does not
  * wait for a link to be destroyed. GetLiveStream leaves the feed addresses in the shared session,
  * where ZvDBLXFilter picks them up, so it has to run before StartLinkAudio.
  */
@@ -68,6 +68,10 @@
     if (found)
         setWatch(watch);
 }
+
+// Held while a retired link is destroyed, so that a new link of the same guest can wait for the end
+// of the old one. Lock order: after m_linksMutex, before m_retireMutex.
+std::mutex g_destroyMutex;
 
 } // namespace
 
@@ -270,6 +274,14 @@
                       static_cast<unsigned long long>(info.nId));
         return;
     }
+    {
+        // A closed link keeps its player's name until it is destroyed, so the guest's old link has
+        // to go before the new one is made. The first lock waits for a link RetireLoop has in hand.
+        std::lock_guard<std::mutex> destroy(g_destroyMutex);
+        std::lock_guard<std::mutex> retire(m_retireMutex);
+        for (auto it = m_retire.begin(); it != m_retire.end();)
+            it = (*it)->GuestId() == info.nId ? m_retire.erase(it) : it + 1;
+    }
     ZvInputSourceInfo descriptor;
     descriptor.m_strPath = guest->second.strWatchUrl;
     descriptor.m_iSourceType = ZV_SOURCE_GUEST;
@@ -356,6 +368,9 @@
 {
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetireCycleMs));
+        // Held to the end of the cycle: slotAppAccpetConnection must not miss a link that has left
+        // the queue but is not destroyed yet.
+        std::lock_guard<std::mutex> destroy(g_destroyMutex);
         // Declared outside the locked block so that the link outlives the lock.
         std::unique_ptr<ZvGuestAudioLink> link;
         {
